The save-palette tests check saved colours only against what the palette writer itself produces. If the writer swaps two channels, both sides of the comparison are wrong in the same way and the tests still pass. Please have the tests check the colour values in the saved file independently of the writer. Please also cover a palette of more than 255 colours, saving a shorter palette over a longer file, cancelling when a saved file already exists, and a good save after failed ones. A user trusts the file on disk, so its contents should be pinned.

The opening comment states how saved files are judged today: Reference writes the same colours through WritePaletteFile, and the saved bytes are compared against the writer's own output. That is a good way to show that the save item hands over the right list and the right path. It says little about whether the bytes are right, because the same function produces both sides of the comparison.

The first test adds two checks that do not depend on the writer. The size must be 4 + 10 * the palette length, and bytes 2 and 3 must hold the colour count. Neither check looks inside a 10-byte record, so the colours themselves are vouched for only by the code that wrote them.

Take an entry whose RGB is 40, 160, 90. PaletteFile.h describes its record as colour space 0, then each 8-bit value times 257, then 0, which makes the five numbers 0, 10280, 41120, 23130, 0. Suppose the writer swaps red and blue and emits 0, 23130, 41120, 10280, 0. The saved file and the reference then carry the same mistake, the size is unchanged and the count is unchanged, so the present checks all pass.

I therefore want the test to read the records itself and to work out the expected numbers from the palette. RecordsIn takes the bytes after the 4-byte header and combines each pair, high byte first, into a SwatchRecord of five 16-bit numbers. RecordsFor builds the same shape from a list of HvcColor. With the swapped writer, the read side gives 23130 as red where the expected side gives 10280, and the comparison fails.

For the expected side I need the RGB of an HVC entry. PaletteFile.h defines it as what a colour record of the HVC space converts to with the given model, so ColorRecord(entry).AsRgbColor() is the matching definition. The fixture points conversions at the same real colour model whose handle it passes to the writer. An entry outside the model is documented as white on both routes, so such entries need no special case.

A hand-built table of expected bytes would also be independent of the writer. However, it would freeze the results of the real colour model for a generated palette, and any legitimate change in the model or the generator would break it. Deriving the numbers from the shown palette keeps the check about the file layout. I keep Reference as well, because a byte-for-byte comparison catches anything the record view overlooks.

One such limit is worth knowing. RecordsIn stops when fewer than 10 bytes remain, so a partial record at the end would not appear in its result. In the first test the size assertion runs before it and rules that out. The new tests that read records also check the exact size, so a stray tail cannot slip past them.

A second limit concerns byte order. A value times 257 has two equal bytes; 10280, for instance, is 0x28 twice. Swapping the bytes of a colour number is therefore invisible in the records, and the byte order can be pinned only by the header. The current count check does combine bytes 2 and 3, but how much it proves depends on the size of the generated palette, which the test does not fix.

That is the reason for a case with exactly 300 entries. ReplacePalette puts a list from Entries(300) into the grid, so the size does not depend on the generator's settings. The file must be 3004 bytes long and start with 0, 1, 1, 0x2C: version 1, then 300 as 0x012C. A writer that kept only the low byte of the count would store 0, 0x2C there and fail, and so would one that wrote the count low byte first.

Saving over an existing file is the ordinary thing to do after adjusting a palette, so it deserves its own case. Thirty entries give 304 bytes and three entries give 34. If the second save did not truncate the file, the first 34 bytes would be correct and 270 old bytes would follow them. The test therefore checks the length as well as the records. The header comment for the file format says that nothing follows the last record, so the expectation rests on the documented format.

Cancelling has a related gap. The existing check at the end of the cancel test covers an empty folder, which cannot show what happens to a file that is already there. The new case saves three entries, replaces the grid's list with five, and fires the item with no answer queued, which the fake host treats as a cancel. The file must keep the bytes it had, and no alert may appear. Changing the list in between matters, because otherwise an unwanted second write would produce identical bytes and go unnoticed.

The failure test checks one alert per case and stops after the last one. After four failed saves in the same window, a user would simply choose another folder, so I let the test go on to do that. It clears the alerts, saves to a usable path, and expects no alert and the same bytes as Reference gives for the shown palette. This belongs in the same test, since the preceding failures are the condition under examination.

The supporting changes are small. The file needs the colour record header for the conversion, and I include cstddef and cstdint because the new helpers use std::size_t and the fixed-width types directly. SwatchRecord is a std::array and not a struct of its own, because that gives equality and readable GoogleTest output without further code. The opening comment also has to mention the second way of checking, or it would describe only half of what the file does.

No existing check is removed or loosened, and the plug-in's own code is not involved. The new expectations follow from the documented file format, from the save item writing the shown list, and from the fake host taking one queued answer per prompt. What the tests should pin down is the content a user finds on disk: the right channels in palette order, a full 16-bit count, no remains of an older file, and an untouched file after a cancel.

@@ -5,13 +5,18 @@
  * temp directory and TearDown deletes it, so every path a test writes lives there. Tests that
  * expect no file can then simply check that the folder is empty. Reference writes the same colours
  * through WritePaletteFile, so saved bytes are compared against the writer's own output rather
- * than a hand-built table.
+ * than a hand-built table. That comparison cannot see a mistake in the writer itself, so RecordsIn
+ * also reads the colours back from the file and RecordsFor works out, without the writer, what
+ * they have to be.
  */
 #include "PaletteWindowTest.h"
 
+#include "colour/ColorRecord.h"
 #include "palette/PaletteFile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One colour as the file holds it: colour space, red, green, blue and a closing 0.
+using SwatchRecord = std::array<uint16_t, 5>;
 
 class SavePalette : public PaletteWindowTest {
 protected:
@@ -46,6 +54,30 @@
     static std::vector<uint8_t> Bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The colour records after the 4-byte header, every number read high byte first. An incomplete
+    // record at the end is left out, so callers check the file's size as well.
+    static std::vector<SwatchRecord> RecordsIn(const std::vector<uint8_t>& bytes) {
+        std::vector<SwatchRecord> records;
+        for (std::size_t at = 4; at + 10 <= bytes.size(); at += 10) {
+            SwatchRecord record{};
+            for (std::size_t i = 0; i < record.size(); ++i)
+                record[i] = static_cast<uint16_t>(bytes[at + 2 * i] << 8 | bytes[at + 2 * i + 1]);
+            records.push_back(record);
+        }
+        return records;
+    }
+    // The records the list has to give: space 0 (RGB) and each 8-bit channel times 257.
+    static std::vector<SwatchRecord> RecordsFor(const std::vector<HvcColor>& list) {
+        std::vector<SwatchRecord> records;
+        for (const HvcColor entry : list) {
+            const RgbColor rgb = ColorRecord(entry).AsRgbColor();
+            SwatchRecord record{};
+            for (int i = 0; i < 3; ++i)
+                record[i + 1] = static_cast<uint16_t>(ColorByte(rgb, i) * 257);
+            records.push_back(record);
+        }
+        return records;
     }
     // What the writer gives for the list, written beside the test's files.
     std::vector<uint8_t> Reference(const std::vector<HvcColor>& list) {
@@ -81,6 +113,8 @@
     // Bytes 2 and 3 hold the colour count high byte first, and the count is masked to the 16 bits
     // that field holds.
     EXPECT_EQ(bytes[3] | bytes[2] << 8, static_cast<int>(Grid().Palette().size() & 0xFFFF));
+    // The colours themselves, in palette order, checked without the writer's help.
+    EXPECT_EQ(RecordsIn(bytes), RecordsFor(Grid().Palette()));
 }
 
 TEST_F(SavePalette, BeforeAnyPaletteTheFileHoldsNoColours) {
@@ -97,6 +131,20 @@
     EXPECT_TRUE(H().alerts.empty());
     // Cancelling must leave the temp folder exactly as SetUp created it.
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(SavePalette, CancelLeavesAnEarlierFileAsItWas) {
+    const fs::path path = folder / "kept.aco";
+    Grid().ReplacePalette(Entries(3));
+    Save(path.string());
+    const std::vector<uint8_t> before = Bytes(path);
+    ASSERT_EQ(before.size(), 34u);
+    // Another list is shown by now, so an unwanted second write would change the bytes.
+    Grid().ReplacePalette(Entries(5));
+    fake::Notify(ItemOf(PickerItem::kSavePalette)); // no answer: the user cancels
+    EXPECT_EQ(H().savePrompts.size(), 2u);
+    EXPECT_TRUE(H().alerts.empty());
+    EXPECT_EQ(Bytes(path), before);
 }
 
 TEST_F(SavePalette, FailuresEndInTheAlert) {
@@ -122,6 +170,12 @@
         ASSERT_EQ(H().alerts.size(), 1u);
         EXPECT_EQ(H().alerts[0], c.alert);
     }
+    // The failures do not spoil the next save: a usable path gets the shown palette.
+    H().alerts.clear();
+    const fs::path path = folder / "after.aco";
+    Save(path.string());
+    EXPECT_TRUE(H().alerts.empty());
+    EXPECT_EQ(Bytes(path), Reference(Grid().Palette()));
 }
 
 TEST_F(SavePalette, APathTheHostCouldNotHandOverWholeIsNotWritten) {
@@ -137,4 +191,32 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(SavePalette, ACountAbove255FillsBothCountBytes) {
+    const std::vector<HvcColor> list = Entries(300);
+    Grid().ReplacePalette(list);
+    const fs::path path = folder / "long.aco";
+    Save(path.string());
+    const std::vector<uint8_t> bytes = Bytes(path);
+    ASSERT_EQ(bytes.size(), 3004u);
+    // Version 1, then 300 as 0x012C.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
+              (std::vector<uint8_t>{0, 1, 1, 0x2C}));
+    EXPECT_EQ(RecordsIn(bytes), RecordsFor(list));
+}
+
+TEST_F(SavePalette, AShorterPaletteReplacesTheWholeOfALongerFile) {
+    const fs::path path = folder / "again.aco";
+    Grid().ReplacePalette(Entries(30));
+    Save(path.string());
+    ASSERT_EQ(Bytes(path).size(), 304u);
+    const std::vector<HvcColor> shorter = Entries(3);
+    Grid().ReplacePalette(shorter);
+    Save(path.string());
+    EXPECT_TRUE(H().alerts.empty());
+    const std::vector<uint8_t> bytes = Bytes(path);
+    // Nothing of the longer file stays behind the last record.
+    EXPECT_EQ(bytes.size(), 34u);
+    EXPECT_EQ(RecordsIn(bytes), RecordsFor(shorter));
+}
+
 } // namespace
